The DICOM export tests rely on a Python script that creates the source images and later judges the exported files, but they trust its answers too readily. If the check's answer has no list of faults, it counts as "no faults found". If the source step exits with an error or leaves out a DICOM source's UIDs, the tests can still go ahead with partial data. An incomplete or unreadable answer should fail at the point where it is read, with a message that says what is wrong and shows the script's output. The reading of answers should have tests of its own.

The suite talks to its Python script in two places. SetUpTestSuite runs it with "sources" and keeps the reported UIDs in s_uids, and the parameterised test runs it with "check" and reads the verdict into checked. Both places do the same thing by hand: they trim the output, split it at newlines, pass the last piece to QJsonDocument::fromJson and take object() of the result. Neither looks at whether the parsing worked or whether the object holds what is read from it next.

That matters because Qt's JSON classes are lenient. A document that could not be parsed gives an empty object, a missing key gives an undefined value, and toArray() of an undefined value gives an empty array. Each step turns "there is no answer" into "the answer is empty", and for a list of faults an empty answer is the good one.

The check is where this hurts most. Suppose the script exits with 0 and its last line is {"dciodvfy": {"a.dcm": 0}}. Today checked["faults"].toArray() is empty, the loop runs zero times and no ADD_FAILURE is reached. The number of dciodvfy entries is probably compared further on, which would catch an entirely empty object, but that comparison cannot notice that the faults are missing. A renamed key in the script would therefore quietly switch off the most valuable part of the test.

The source step has a related problem of order. s_uids is assigned before ASSERT_EQ looks at written.exitCode. If the script prints {"dicom3d": {"study": "1.2.3"}} and exits with 1, the suite's set-up does report a failure, but s_uids already has one entry. SetUp guards itself against missing UIDs only with ASSERT_FALSE(s_uids.isEmpty()), so that guard lets the tests through although the UIDs are incomplete.

With exit code 0 and the same output, not even the set-up fails. The UIDs of dicom2d are simply absent, and they are probably passed on to the check as a null value. Whatever the script does with that, the resulting message would point at the export rather than at the missing report.

I want one function that turns output into an answer or refuses it, so that both callers follow the same rule. readAnswer takes the output, the keys the caller depends on and the object to fill, and returns a ::testing::AssertionResult. That type fits well because the callers can wrap it in ASSERT_TRUE, and the reason together with the script's output appears in the failure without extra streaming at each call.

An alternative is to keep the two hand-written readings and put a few more ASSERT lines after each. That would work, but the parse error and the missing keys would have to be handled twice, and the rule could not be tested without running Python. A function that only sees a string can be tested with literals.

I leave the exit code out of readAnswer. Both callers already assert on it with ASSERT_EQ, which prints the actual code and the output, and I keep those checks as they are. What changes is that they now come before the reading, so a script that ended badly never gets to fill s_uids. The function also assigns its result only on success, so a refused answer leaves the caller's object as it was.

The required keys differ between the callers. For the sources they are the names of the entries in sources whose dicom flag is set, collected in a loop so that a further DICOM source is covered without another list to maintain. I only ask that a value is present and not null, because nothing here tells me what shape the UIDs have, and a stricter demand would be a guess. For the check the keys are "faults" and "dciodvfy".

Presence alone is not enough for the check, because toArray() of a string or a number is empty as well. The test therefore also asserts that "faults" is an array and "dciodvfy" an object before it reads them. Both follow from how the test already uses these values, so a script that answers as intended is unaffected. With the example {"dciodvfy": {"a.dcm": 0}}, the test now stops with "the script's answer lacks faults:" followed by the output.

Unreadable output has two forms that deserve different messages. For a traceback the parser has an error string to show. For a line such as ["faults"] the JSON is sound, parsing reports NoError, and an error string alone would mislead, so in that case the message says that the line is not an object. An empty output goes the same way as the traceback or the array, since it yields no object either.

s_uids is static and the tear-down only resets s_sources. When Google Test repeats the suite in one process, a failed source step in a later round would find the UIDs of the round before, now that a refusal leaves the object alone. I clear s_uids in TearDownTestSuite to keep the guard in SetUp meaningful. That guard also gets a message saying that the suite's set-up did not deliver the UIDs, since a bare "s_uids.isEmpty()" sends the reader looking in the wrong place.

The new tests should pin down the rule itself. One gives a warning, an earlier object and a final object, and expects the final one. Another goes through outputs without a usable last line, including a good object followed by a further message, and expects a refusal that leaves the given object untouched. A third expects the missing keys to be named, with null counting as missing, and checks the exact case where only the list of faults is absent.

None of these tests needs the exporter or Python. For a script that exits with 0 and ends its output with a complete answer, the exporting test goes on to the same loop over the faults as before. The one thing I rely on and should confirm in the script is that it writes "faults" even when the list is empty. The loop only makes sense with such a list, so I expect that to hold.

@@ -4,7 +4,8 @@
  * UIDs as JSON. Before each test, SetUp loads these images into a new demo project, paints a few
  * voxels and notes their world positions. The test then exports with one combination of options
  * and passes the UIDs, positions and options to the script's check, which answers with a list of
- * faults.
+ * faults. An answer that cannot be read, or that lacks a part the tests rely on, is a failure of its
+ * own: it must never pass for an answer without faults.
  */
 #include "export/ExportRun.h"
 #include "model/DataDescriptor.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,38 @@
     {"nifti2d", "nifti2d.nii.gz", "IO.NiftiIo", false},
 };
 
+/// Reads the script's answer, the JSON object on the last line of its output, into `answer`; earlier lines may hold
+/// other messages. Fails with the reason and the whole output, leaving `answer` as it was, when that line holds no
+/// JSON object or when the object has no value (or null) for one of `keys`.
+::testing::AssertionResult readAnswer(std::string const& output, QStringList const& keys, QJsonObject& answer)
+{
+    QByteArray const text = QByteArray::fromStdString(output).trimmed();
+    // Without a newline lastIndexOf gives -1, and the line is the whole text.
+    QByteArray const line = text.mid(text.lastIndexOf('\n') + 1);
+    QJsonParseError parsing;
+    QJsonDocument const document = QJsonDocument::fromJson(line, &parsing);
+    if (!document.isObject())
+    {
+        // A line such as "[]" is sound JSON, for which the parser has no error to tell.
+        std::string const reason = parsing.error == QJsonParseError::NoError ? "it is not an object" : parsing.errorString().toStdString();
+        return ::testing::AssertionFailure() << "the last line of the script's output is no answer (" << reason << "):\n" << output;
+    }
+
+    QJsonObject const object = document.object();
+    QStringList missing;
+    for (QString const& key : keys)
+    {
+        QJsonValue const value = object.value(key);
+        if (value.isUndefined() || value.isNull())
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "the script's answer lacks " << missing.join(", ").toStdString() << ":\n" << output;
+
+    answer = object;
+    return ::testing::AssertionSuccess();
+}
+
 struct DicomCase
 {
     char const* description;
@@ -60,22 +95,31 @@
         s_sources = new QTemporaryDir;
         auto const written = TestSupport::runProcess(
             "/usr/bin/python3", {TestSupport::sourceDir() + "/tests/export/dicom_export.py", "sources", s_sources->path()});
-        // Only the last line of the output is read as JSON, so earlier lines may hold other
-        // messages. Unreadable output leaves s_uids empty, and the first check in SetUp then stops
+        // The exit code comes first: a script that failed half-way may still have written an
+        // object. Whatever fails here leaves s_uids empty, and the first check in SetUp then stops
         // the test.
-        QList<QByteArray> const lines = QByteArray::fromStdString(written.output).trimmed().split('\n');
-        s_uids = QJsonDocument::fromJson(lines.last()).object();
         ASSERT_EQ(written.exitCode, 0) << written.output;
+        // The check compares the export with the UIDs of every DICOM source, so none may be missing.
+        QStringList dicomNames;
+        for (Source const& source : sources)
+        {
+            if (source.dicom)
+                dicomNames.append(source.name);
+        }
+        ASSERT_TRUE(readAnswer(written.output, dicomNames, s_uids));
     }
     static void TearDownTestSuite()
     {
         delete s_sources;
         s_sources = nullptr;
+        // When the suite is repeated in one process, a failed set-up must not find the UIDs of the
+        // sources just deleted.
+        s_uids = QJsonObject();
     }
 
     void SetUp() override
     {
-        ASSERT_FALSE(s_uids.isEmpty());
+        ASSERT_FALSE(s_uids.isEmpty()) << "the source images or their UIDs are missing; see the failure of the suite's set-up";
         project = ExportTest::openDemoProject(root.path() + "/demo");
         auto const& types = project->pixelwise(0)->types();
         // Takes the first label type with a non-zero value, so the painted voxels differ from a
@@ -180,9 +224,13 @@
 
     auto const check = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/export/dicom_export.py", "check", output},
                                                expectations(test));
-    QList<QByteArray> const lines = QByteArray::fromStdString(check.output).trimmed().split('\n');
-    QJsonObject const checked = QJsonDocument::fromJson(lines.last()).object();
     ASSERT_EQ(check.exitCode, 0) << check.output;
+    QJsonObject checked;
+    ASSERT_TRUE(readAnswer(check.output, {"faults", "dciodvfy"}, checked));
+    // Qt reads a value of any other type as an empty list or object, and an empty list of faults
+    // means that the export is right.
+    ASSERT_TRUE(checked["faults"].isArray()) << check.output;
+    ASSERT_TRUE(checked["dciodvfy"].isObject()) << check.output;
     // Each fault becomes a failure of its own without ending the test, so one run shows them all.
     for (QJsonValue const fault : checked["faults"].toArray())
         ADD_FAILURE() << fault.toString().toStdString();
@@ -190,6 +238,49 @@
     // labels, otherwise: 4 or 8 for the four sources.
     EXPECT_EQ(checked["dciodvfy"].toObject().size(), test.labelsOnly ? 4 : 8) << check.output;
     std::cout << test.description << ": " << QJsonDocument(checked["dciodvfy"].toObject()).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// The object on the last line is the answer, whatever the script wrote before it.
+TEST(DicomExportScriptAnswerTest, TheLastLineIsRead)
+{
+    QJsonObject answer;
+    ASSERT_TRUE(readAnswer("a warning\n{\"faults\": [\"early\"]}\n{\"faults\": [], \"dciodvfy\": {\"a.dcm\": 0}}\n", {"faults", "dciodvfy"}, answer));
+    EXPECT_TRUE(answer["faults"].isArray());
+    EXPECT_TRUE(answer["faults"].toArray().isEmpty());
+    EXPECT_EQ(answer["dciodvfy"].toObject().size(), 1);
+}
+
+// Without an object on the last line there is no answer, and the object given stays as it was.
+TEST(DicomExportScriptAnswerTest, OutputWithoutAnObjectIsRefused)
+{
+    for (char const* output : {"",
+                               "\n",
+                               "Traceback (most recent call last):\nValueError: no pixel data",
+                               "[\"faults\", \"dciodvfy\"]",
+                               "{\"faults\": [",
+                               "{\"faults\": [], \"dciodvfy\": {}}\na message after the answer"})
+    {
+        QJsonObject answer;
+        answer["kept"] = true;
+        EXPECT_FALSE(readAnswer(output, {"faults", "dciodvfy"}, answer)) << '"' << output << '"';
+        EXPECT_EQ(answer.size(), 1) << '"' << output << '"';
+        EXPECT_TRUE(answer.contains("kept")) << '"' << output << '"';
+    }
+}
+
+// An answer that lacks a key is refused by the name of the key; null counts as missing. The second output is the one
+// that would otherwise pass for an export without faults.
+TEST(DicomExportScriptAnswerTest, MissingKeysAreNamed)
+{
+    QJsonObject answer;
+    ::testing::AssertionResult const both = readAnswer("{\"faults\": null, \"files\": 4}", {"faults", "dciodvfy"}, answer);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("lacks faults, dciodvfy:\n"), std::string::npos) << both.message();
+
+    ::testing::AssertionResult const one = readAnswer("{\"dciodvfy\": {\"a.dcm\": 0}}", {"faults", "dciodvfy"}, answer);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("lacks faults:\n"), std::string::npos) << one.message();
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCombinations, DicomExportTest,
